When the administrator has fixed the first setting on the grown-ups' page, the keyboard starts on that greyed control, which does not respond to keys. It should start on the first control that can be used, or on the close button if the scrolled part has none.

The constructor ends by choosing a focus proxy for the page, so that giving the page the focus passes it to a control. The loop walks the widgets of body and takes the first one whose focusPolicy() includes Qt::TabFocus. It never asks whether that widget is enabled. A disabled widget keeps its focus policy, so a greyed control passes the test like any other. A disabled QWidget also discards key presses, so a grown-up who works by keyboard starts on something that Space and the arrow keys cannot operate. Tab itself skips disabled widgets, so the present choice also contradicts the comment that promises the order Tab goes.

This state is a normal one. SettingsLayers::fixed holds the keys that the administrator's file locks, and the page probably disables the controls of such a row as a whole, which disables every box inside it. Suppose fixed contains "divisors", the first key in the page's order. The loop now picks the check box for divisor 3, although it is greyed. With isEnabled() tested as well, all the divisor boxes are passed over, and the proxy becomes the first control of the next row that is not fixed, probably the lower quotient box. With nothing fixed, the first tab stop is enabled, so the proxy is the same widget as today.

Testing isEnabled() raises a second case. If every setting is fixed and there is no record section, body has no usable control, and the search finds nothing. Leaving the page without a proxy would be a poor answer, because the page sets no focus policy of its own here and nothing would show where the keyboard is. The close button lies outside body and is the one thing left to operate, so it is the natural fallback. I prefer this to clearing the focus policy of greyed controls, which would spread the concern over each kind of control. The search becomes a small helper that returns nullptr when it finds nothing, so the constructor sets the proxy once and the fallback is plain to read.

The search has to stay after refresh(), when the rows are in the page and show their settings. A test should build the page with "divisors" in fixed and check that focusProxy() is enabled and is not a divisor box. A second test should fix every key, pass no record, and expect the proxy to be the button named CloseGrownUpsPage. A third should fix nothing and still expect the first divisor box.

@@ -52,6 +52,15 @@
     palette.setColor(QPalette::WindowText, kFaint);
     label->setPalette(palette);
     return label;
+}
+
+// The first control in `body` that the keyboard can use, in the order Tab goes; nullptr when there
+// is none. A greyed control keeps its focus policy, so being enabled is asked separately.
+QWidget* firstUsable(const QWidget& body) {
+    for (QWidget* widget : body.findChildren<QWidget*>()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) return widget;
+    }
+    return nullptr;
 }
 
 // A language as its own speakers name it: 日本語, English. Qt names a language by its likeliest
@@ -157,14 +166,10 @@
     // Until now the controls show their built-in defaults. This must follow the rows' insertion
     // into the page, because refresh() finds the controls to silence among the page's children.
     refresh();
-    // The keyboard starts on the first control, in the order Tab goes.
-    for (QWidget* widget : body->findChildren<QWidget*>()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
-            // Giving the page the focus now gives it to this control.
-            setFocusProxy(widget);
-            break;
-        }
-    }
+    // The keyboard starts on the first control that is not greyed, or on the close button when the
+    // scrolled part has none. Giving the page the focus now gives it to that control.
+    QWidget* first = firstUsable(*body);
+    setFocusProxy(first != nullptr ? first : closeButton);
 }
 
 // Builds one setting in three parts: its controls, a handler that sends their value as text to
